When the seeded golden run no longer matches its recorded hash, the failure shows two hex numbers and tells the developer how to record the new one. The comment above the test says to look at what changed first, but nothing helps with that. Setting BM_GOLDEN_TRANSCRIPT to a file path should make the golden test write there what the run printed and left behind, in a form that diffs well between two builds. The failure text should mention it. When two same-seed runs differ, the failing reply should also be identified by its command, not only its number.

The golden test reduces a whole seeded run to one 64-bit value, prints it with `%016llx` into `got`, and compares that with the text of `first_battle.hash`. This is a good alarm and a poor explanation. When the values differ, the developer sees two strings of sixteen hex digits and a sentence saying that the run played differently. The only advice is the command that records the new value.

The comment above the test asks for more than that: look at what changed, then record. At present the first half of that instruction has no support. The run lives in an `Outcome` inside the test process, and once the test ends its replies and file texts are gone. Someone who changes the physics on purpose cannot easily tell whether the hash moved because of that change or because of something unintended, so the easy path is to record blindly.

The same-seed test has a smaller form of the same weakness. It compares the replies one by one, and its message is only `"reply " << i`. To learn which command that was, the reader has to count command lines in the script and skip comments while doing so. `DriverRun` already carries `commands`, where `replies[i]` answers `commands[i]`, and each command has the optional name given by a comment line above it. The information is at hand and merely unused in this message.

So I want a readable rendering of a run that can be written to a file on request. An environment variable fits, because the test already takes `BM_UPDATE_GOLDEN` that way and both can be set on the same ctest command line. `BM_GOLDEN_TRANSCRIPT` holds the path of the file to write. The developer runs the golden test on the old build with one path, on the new build with another, and diffs the two files.

One alternative is to keep a full recorded transcript in the golden folder beside the hash and print the difference on failure. That makes the failure self-explanatory, but it puts a large text file into the repository that changes with every intended rule change, and it alters what recording means. Another is to store one hash per reply, which changes the format of the golden file and still only says where the runs part, not how. Writing the transcript on demand leaves the recorded file alone.

The layout matters more than the mechanism. A reply dumped on a single line gives a diff in which the whole line is marked as changed, and the reader still has to hunt for the one number that moved. With `dump(2)` each value has its own line, so a changed score appears as one changed line under its heading. The JSON content is the same as in the compact form and only the whitespace differs. The two saved files follow under the headings `RoleInfo.xml` and `prefs.xml`, exactly as they were read.

Both the headings and the message of the same-seed test need the same description of a reply, so I put it in a small helper, `replyTitle`. Take a script with a plain `state` followed by a second `state` named "after the resume". For the second reply the present message is `reply 1`, while the helper gives `reply 1 to "state" (after the resume)`. If there are more replies than commands, which I expect only when something has already gone wrong, the helper falls back to the number alone instead of reading past the end of `commands`.

For the transcript itself, take a reply `{"score":3}` to that named command which becomes `{"score":4}` after a change. Today the golden test shows two unrelated hash values and nothing else. With the new option set, the two files differ in one line, `"score": 3` against `"score": 4`, and the nearest `==` heading above it names the command. That is enough to judge whether the change is the intended one.

The file is written straight after the hash is computed, before the update branch and before the comparison. A mismatching run therefore leaves its transcript behind, and so does a run that records a new value and then skips. Only the golden test writes it, so the other tests that play matches cannot overwrite it when the whole suite runs with the variable set. An empty value counts as unset, because there is no file to open under an empty name.

A path that cannot be written must not pass silently, since the developer would then diff an old file or none. I close the stream and check its state, so that failures on opening, writing and flushing are all caught. The check is an `EXPECT_TRUE`, because a bad path is no reason to hide the result of the golden comparison that follows. A relative path is resolved against the working directory of the test process, which under ctest is probably a build folder, so the failure text asks for an absolute path.

The main risk is that the transcript and `Fingerprint` drift apart. If the hash covered something that the transcript leaves out, two runs could have different hashes and identical transcripts, which is worse than having no transcript. `Fingerprint` should cover the replies and the two file texts. The new test pins this by changing one reply, the profile and the prefs in turn, and requiring that both the hash and the transcript differ from the base each time. Each variation keeps the length and changes a single character, which an FNV-1a hash always tells apart.

That test needs no game process. It builds an `Outcome` by hand, takes its commands from `scriptCommands`, and compares the transcript with its exact expected text, so the headings and the one-value-per-line layout are pinned as well. It also pins the title of a reply without a command. The new code takes its run by const reference and only reads it, so it has no influence on the hash, and the recorded value in the golden folder does not need to be recorded again. The comments and the failure text do need to mention the variable, because an option that is not named at the moment of failure is unlikely to be found.

@@ -1,7 +1,9 @@
 // A seeded run repeats exactly: the same script with the same seed and date, in two fresh
 // processes on two empty data folders, prints the same replies frame for frame and leaves the same
 // files behind. A different seed plays a different match. And the run matches a recorded golden
-// hash, which every build (optimised, sanitizer, debug) must reproduce.
+// hash, which every build (optimised, sanitizer, debug) must reproduce; with
+// BM_GOLDEN_TRANSCRIPT=file the golden test also writes out what it hashed, so that the runs of
+// two builds can be diffed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
   return o;
 }
 
+// Reply i with the command it answers, and that command's name if the script gives it one.
+std::string replyTitle(const e2e::DriverRun& run, std::size_t i) {
+  std::string title = "reply " + std::to_string(i);
+  if (i >= run.commands.size()) return title;
+  const e2e::ScriptCommand& c = run.commands[i];
+  title += " to \"" + c.command + "\"";
+  if (!c.name.empty()) title += " (" + c.name + ")";
+  return title;
+}
+
 TEST(RepeatableRun, TheSameSeedRepeatsEveryReplyAndEveryFile) {
   const Outcome a = play(11);
   const Outcome b = play(11);
@@ -64,7 +76,7 @@
   ASSERT_EQ(b.run.exitStatus(), 0) << e2e::describe(b.run);
   ASSERT_EQ(a.run.replies.size(), b.run.replies.size());
   for (std::size_t i = 0; i < a.run.replies.size(); ++i)
-    EXPECT_EQ(a.run.replies[i].dump(), b.run.replies[i].dump()) << "reply " << i;
+    EXPECT_EQ(a.run.replies[i].dump(), b.run.replies[i].dump()) << replyTitle(a.run, i);
   // The match really ran: the bot and the opponent have played points by now.
   const nlohmann::json& game = e2e::replyTo(a.run, "after the resume")["state"]["game"];
   ASSERT_TRUE(game.is_object()) << e2e::replyTo(a.run, "after the resume").dump();
@@ -102,14 +114,60 @@
   return h;
 }
 
+// What Fingerprint covers, laid out for a line-by-line diff: each reply under its title with one
+// value per line, then the two files.
+std::string Transcript(const Outcome& o) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < o.run.replies.size(); ++i)
+    out << "== " << replyTitle(o.run, i) << "\n" << o.run.replies[i].dump(2) << "\n";
+  out << "== RoleInfo.xml\n" << o.profile << "\n";
+  out << "== prefs.xml\n" << o.prefs << "\n";
+  return out.str();
+}
+
+// Runs that differ in their fingerprints must differ in their transcripts too, or the diff would
+// show nothing. No game is started here.
+TEST(RepeatableRun, TheTranscriptShowsWhatTheFingerprintCovers) {
+  Outcome base;
+  base.run.commands = e2e::scriptCommands("state\n# after the resume\nstate\n");
+  base.run.replies.push_back(nlohmann::json::parse("{\"ok\":true}"));
+  base.run.replies.push_back(nlohmann::json::parse("{\"score\":3}"));
+  base.profile = "<role/>";
+  base.prefs = "<prefs/>";
+  EXPECT_EQ(Transcript(base),
+            "== reply 0 to \"state\"\n{\n  \"ok\": true\n}\n"
+            "== reply 1 to \"state\" (after the resume)\n{\n  \"score\": 3\n}\n"
+            "== RoleInfo.xml\n<role/>\n"
+            "== prefs.xml\n<prefs/>\n");
+  EXPECT_EQ(replyTitle(base.run, 2), "reply 2");  // no such command
+
+  Outcome otherReply = base;
+  otherReply.run.replies[1]["score"] = 4;
+  Outcome otherProfile = base;
+  otherProfile.profile = "<Role/>";
+  Outcome otherPrefs = base;
+  otherPrefs.prefs = "<Prefs/>";
+  for (const Outcome* other : {&otherReply, &otherProfile, &otherPrefs}) {
+    EXPECT_NE(Fingerprint(*other), Fingerprint(base)) << Transcript(*other);
+    EXPECT_NE(Transcript(*other), Transcript(base));
+  }
+}
+
 // The recorded hash lives in tests/e2e/golden/first_battle.hash. A change that alters how a
 // seeded match plays (rules, physics, the bot, the tables) changes it on purpose: look at what
-// changed, then record the new value with BM_UPDATE_GOLDEN=1.
+// changed, by diffing the files this test writes with BM_GOLDEN_TRANSCRIPT=file before and after
+// the change, then record the new value with BM_UPDATE_GOLDEN=1.
 TEST(RepeatableRun, TheSeededRunMatchesTheRecordedGolden) {
   const Outcome a = play(11);
   ASSERT_EQ(a.run.exitStatus(), 0) << e2e::describe(a.run);
   char got[17];
   std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(Fingerprint(a)));
+  if (const char* transcript = std::getenv("BM_GOLDEN_TRANSCRIPT"); transcript && *transcript) {
+    std::ofstream out(transcript, std::ios::binary);
+    out << Transcript(a);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the transcript to " << transcript;
+  }
   const std::filesystem::path file = std::filesystem::path(BM_E2E_DIR) / "golden" / "first_battle.hash";
   if (const char* update = std::getenv("BM_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::filesystem::create_directories(file.parent_path());
@@ -121,7 +179,9 @@
   ASSERT_FALSE(want.empty()) << "no golden hash in " << file;
   EXPECT_EQ(std::string(got), want)
       << "the seeded run played differently from the recorded one; if that is intended, "
-         "record it: BM_UPDATE_GOLDEN=1 ctest -R RepeatableRun.TheSeededRunMatchesTheRecordedGolden";
+         "record it: BM_UPDATE_GOLDEN=1 ctest -R RepeatableRun.TheSeededRunMatchesTheRecordedGolden\n"
+         "to see what changed, run this test before and after the change with "
+         "BM_GOLDEN_TRANSCRIPT set to the absolute path of a file to write, and diff the two files";
 }
 
 }  // namespace
